The hitscan tests can only place a target level with the shooter's eye, straight along the x axis. Because of that, no case has terrain between the shooter and a target, so a weapon that damaged things through the ground would still pass. Please let the tests put a target on the line of whatever view the shooter has. Then check that the saw, minigun, shotgun and railgun do no damage to a target just under the floor, that they show their impact on the floor instead, and that the same shot hits once the floor is out of the way.

The limit is in the `Target` helper. It takes a slot and an `x`, and writes the origin as `{x, 2.0f, 0.0f}`, so every target stands on one horizontal line at the height of the shooter's eye. The world these tests run against is flat, a plane at `fake::floorY`. A horizontal line never crosses a horizontal plane, so with this helper the floor cannot come between the shooter and a target. The rule that the nearer of world and entity wins a shot is therefore left unchecked.

To get the floor in between, the shooter has to look down and the target has to sit below the eye. I give `Target` optional `y` and `z` parameters that default to 2 and 0. `Target(40, 1.1f)` places the box at (1.1, 2, 0) under the present lines and at the same point under the new ones, so existing two-argument calls keep their meaning. The comment on the helper has to change too, because height 2 becomes a default and is no longer fixed.

Working out the coordinates by hand in the test would mean hard-coding which way the view's forward vector points for a given pitch and yaw. Instead I add `TargetAhead` to the fixture. It asks `SG_ClientViewAxes` for the view, takes the third row as forward, and steps the requested distance from the eye. The eye is the client's origin raised by `eyeHeight`, which is how the player's up direction works out while the body frame is the identity. A second, separate builder for targets would repeat the whole entity set-up, so the fixture method just calls `Target` with three coordinates.

The distances need some care because the saw has a short reach of 1.3 units. With a pitch of 80 degrees and a yaw of 0, forward drops about 0.985 units for each unit travelled. A target 1.1 units ahead has its centre at a height of about 0.92, and with a half size of 0.3 its top is at about 1.22. A floor at 1.5 is met after about 0.51 units, and the target's top after about 0.80. Both are within the saw's reach, and the floor is clearly first, so one geometry serves all four weapons.

Checking only that nothing is hit would be weak, because a badly aimed shot would also pass. Each weapon therefore fires twice at the same target. With `fake::floorY` at 1.5 it must make its shot, record no damage and raise an impact event of its own kind. With the floor at -100 the same view must hit the target in slot 40. The second half shows that the floor, and not the aim, protected the target in the first.

The number of hits on the open target differs by weapon. The saw, the minigun and the railgun each damage it once, while the shotgun should land all 11 pellets. Pellet scatter grows with distance and should come to roughly a tenth of a unit at this range, well inside the box. For the impacts I only require that the count of the weapon's event type goes up. How many events a shotgun blast raises is a separate matter, and this test should not fix it by accident.

The railgun is the most interesting row, since it is meant to pass through entities and carry on. A piercing loop that treated the world like one more entity would damage the buried target, and the empty `hits` check would catch it. Once the floor is at -100, the rail passes through the target and probably ends in that distant floor. That may raise another impact event, so I count events only around the shielded shot.

Events stay in the entity table between rows, so I compare against a count taken just before each shielded shot rather than against a fixed total. The target keeps its slot for the whole test because its callback only records damage, and `hits` is cleared before each of the two shots. The weapon code itself does not need to change; I expect the new case to hold with it as it is.

@@ -253,10 +253,10 @@
     e->hitBoxFrame = -1;  // rebuilt at the next trace
 }
 
-// A box-shaped target of half size 0.3 in the given slot, standing at x along the shooter's view.
-sgEntity_t *Target(int slot, float x) {
-    // The slot is cleared first, so a reused slot carries nothing from an earlier shot or test. At
-    // y = 2 the target sits level with the shooter's eye.
+// A box-shaped target of half size 0.3 in the given slot. By default it stands at x on the line of
+// a level shot along +x, which runs at the height of the shooter's eye, y = 2.
+sgEntity_t *Target(int slot, float x, float y = 2.0f, float z = 0.0f) {
+    // The slot is cleared first, so a reused slot carries nothing from an earlier shot or test.
     sgEntity_t *e = &sg.entities[slot];
     memset(e, 0, sizeof *e);
     e->s.inUse = 1;
@@ -265,7 +265,7 @@
     e->contents = CONTENTS_PROP;
     e->hasHitBox = 1;
     e->thinkHit = CountHit;
-    const vec3_t origin = {x, 2.0f, 0.0f};
+    const vec3_t origin = {x, y, z};
     _VectorCopy(e->s.origin, origin);
     _VectorCopy(e->hitBox.origin, origin);
     memcpy(e->s.ellipticAxis, identitymatrix3x3, sizeof e->s.ellipticAxis);
@@ -306,6 +306,15 @@
         MatrixCopy3x3(self->hitBox.axisT, identitymatrix3x3);
         client->entity = self;
     }
+
+    // A target centred on the line of the current view, the given distance from the eye.
+    sgEntity_t *TargetAhead(int slot, float distance) {
+        float view[9], level[9];
+        SG_ClientViewAxes(client, view, level);
+        vec3_t at;
+        _VectorAddMultiple(at, client->cs.origin, view + 6, distance);
+        return Target(slot, at[0], at[1] + client->cs.eyeHeight, at[2]);
+    }
 };
 
 TEST_F(HitscanTest, RailgunPiercesEachEntityOnceAndAtMostSix) {
@@ -375,6 +384,38 @@
     sg_worldDamage.value = saved;
 }
 
+// Each weapon fires twice at the same target: once with the floor in between, once without it.
+TEST_F(HitscanTest, TheFloorShieldsATargetBelowIt) {
+    const struct {
+        const char *what;
+        uint8_t (*fire)(sgClient_t *client, uint8_t secondary);
+        int32_t impact;
+        size_t openHits;  // hits of one fire without the floor
+    } cases[] = {
+        {"saw", Meelgun_Fire, WPE_MEELGUN_IMPACT, 1},
+        {"minigun", Minigun_Fire, WPE_MINIGUN_IMPACT, 1},
+        {"shotgun", Shotgun_Fire, WPE_SHOTGUN_IMPACT, 11},
+        {"railgun", Railgun_Fire, WPE_RAILGUN_IMPACT, 1},
+    };
+    client->cs.viewAngles[1] = 80.0f;
+    client->cs.viewAngles[2] = 0.0f;
+    // The target's top is about 0.8 units from the eye, within the saw's reach of 1.3.
+    TargetAhead(40, 1.1f);
+    for (const auto &c : cases) {
+        fake::floorY = 1.5f;  // half a unit below the eye, above the target
+        hits.clear();
+        const int before = CountEvents(c.impact);
+        EXPECT_EQ(c.fire(client, 0), 1) << c.what;
+        EXPECT_TRUE(hits.empty()) << c.what << " reaches through the floor";
+        EXPECT_GT(CountEvents(c.impact), before) << c.what;
+        fake::floorY = -100.0f;
+        hits.clear();
+        EXPECT_EQ(c.fire(client, 0), 1) << c.what;
+        EXPECT_EQ(hits.size(), c.openHits) << c.what;
+        for (const auto &h : hits) EXPECT_EQ(h.first, 40) << c.what;
+    }
+}
+
 namespace {
 
 TEST_F(WeaponTest, ShapesLoadOnePerModeAndAMissingOneFiresNothing) {
